When a module is turned away because another one holds the device's lock, acquire() gives HeldElsewhere and nothing more. The lock file usually records the holder's process number and machine, but an operator has to find and open it to learn which module to close. After HeldElsewhere, ErrorText() should name the lock file and the process and host holding it. If the file has no usable record, or names a process that is gone from this machine, it should just say that a running module holds the lock. ErrorText() should describe the latest attempt, so it is empty once the lock is acquired.

When flock() fails with EWOULDBLOCK, acquire() closes the descriptor and returns HeldElsewhere without touching m_error. The caller therefore learns that someone has the lock, but not who. Yet the successful path writes exactly that information into the same file: the process number, a newline, the host name and another newline. The comment there says it is meant for a person looking at the folder, so the program records the answer and never uses it itself.

The person who needs the answer is the operator whose second module refuses to start. The holder may be a window on another desktop or a process that hangs without a window, and a process number is what lets them find it. The descriptor is already open with O_RDWR at the moment of refusal, so reading the record costs one small read.

The result has to travel through something callers already have. A new accessor or a new Result value would change the class's interface, and the main form only compares the result with Acquired before it branches. ErrorText() already carries a sentence naming the file when acquire() gives Failed, so I fill m_error for HeldElsewhere too. The return value stays HeldElsewhere in every such case. A caller that shows ErrorText() only after Failed sees no difference, and whether the main form should display the new sentence is a separate decision.

Once m_error has a meaning for two results, a leftover text becomes more confusing. At present acquire() does not reset m_error before it starts trying, so an object that fails once and succeeds on a later call would still carry the old failure. I clear it just before the attempts begin. The early return for an object that already holds the lock needs nothing, because the acquisition that set m_fd has left the text empty.

The record cannot be trusted blindly. The holder takes the flock first and writes afterwards, so a second module can arrive in between and find an empty file, or whatever content was there before. For that reason readOwner() accepts only one whole note: a first line that parses as a positive number, a second line that is a non-empty printable host name, and a newline as the very last byte. Anything else gives no owner, and the text falls back to saying that a running module holds the file. That is still true, since the flock itself has just proved it.

Requiring the final newline also deals with a write that stops halfway. A file containing "4711" and a newline followed by "lab" without a newline could be the start of a longer host name, and showing a cut name would mislead. The read is limited to 512 bytes, which is ample for a process number and a host name, so a large foreign file is never loaded in full. I use pread() at offset 0, so the result does not depend on the descriptor's position.

A complete note can still be stale. A module that crashes leaves its note behind, and the next holder replaces it only after it has the lock. If the host in the note is this machine, kill() with signal 0 tells whether the process number is in use without sending anything. Only ESRCH discards the note, because EPERM means that the process exists but belongs to another user. For a different host I cannot check, so the note is taken as it stands. A reused process number can still slip through during that short window, and I accept this because the text only informs and decides nothing.

As an example, let process 4711 on host lab-pc hold the lock, so the file contains "4711\nlab-pc\n". Today a second acquire() returns HeldElsewhere, and on a fresh object ErrorText() is empty. With the new lines the result is the same, and the text reads "The lock file <path> is held by process 4711 on lab-pc", with the real path in place of <path>. If the file is empty because the holder has not written yet, today's outcome is again an empty text, and the new one is "The lock file <path> is held by a running module".

Building that sentence has one trap. The caption is percent-encoded into the file name, so a path can contain sequences such as %3A or %2F. With chained arg() calls, a later call would treat those as place markers and put the process number or the host into the middle of the path. A single arg() call with all three strings substitutes only the markers of the original template, so I use that form and say why in a comment.

Closing the descriptor needs some care with order. It has to stay open until the owner has been read, so the EWOULDBLOCK branch now reads, closes and returns, while the other flock() errors close it as before. The value of errno is copied into error before any of this, so the calls in readOwner() cannot disturb the decision or the message for Failed.

The writer and the reader must agree on the layout, so I put the writing side into noteFromOwner(), next to readOwner(). The bytes stay the same as now: number, newline, UTF-8 host name, newline. Modules of different ages can therefore share a folder and read each other's files. A note that cannot be written still leaves the lock valid, and the reader then uses the general sentence unless an older note that passes the checks is still in the file.

A test should hold the lock with one object, call acquire() on a second one, and expect HeldElsewhere with a text that contains the lock file path, the current process number and the host name. A caption with a colon or slash is a good choice, because it would expose wrong marker substitution. Overwriting the held file with nothing, with arbitrary bytes and with a note lacking its last newline should each give the general sentence. Finally, once the first object is destroyed, the second should acquire the lock and have an empty ErrorText().

@@ -10,9 +10,12 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,9 +27,58 @@
 // Well below the 255 bytes most file systems allow in a name.
 constexpr qsizetype LongestName = 160;
 
+// Ample for a process number and a host name; a foreign file may be larger.
+constexpr qsizetype LongestNote = 512;
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What acquire() notes in the lock file it holds.
+struct Owner
+{
+    pid_t pid = 0;
+    QString host;
+};
+
+QByteArray noteFromOwner(const Owner &owner)
+{
+    return QByteArray::number(owner.pid) + '\n' + owner.host.toUtf8() + '\n';
+}
+
+// Nothing unless the file holds one whole note: the holder may not have
+// written it yet, and a foreign file can hold anything.
+std::optional<Owner> readOwner(int fd)
+{
+    QByteArray note(LongestNote, Qt::Uninitialized);
+    const ssize_t size = ::pread(fd, note.data(), size_t(note.size()), 0);
+    if (size <= 0)
+        return std::nullopt;
+    note.truncate(size);
+    const qsizetype pidEnd = note.indexOf('\n');
+    if (pidEnd < 0 || note.indexOf('\n', pidEnd + 1) != note.size() - 1)
+        return std::nullopt;
+    const Owner owner{note.left(pidEnd).toInt(),
+                      QString::fromUtf8(note.mid(pidEnd + 1, note.size() - pidEnd - 2))};
+    const bool printable = std::all_of(owner.host.cbegin(), owner.host.cend(),
+                                       [](QChar c) { return c.isPrint(); });
+    if (owner.pid <= 0 || owner.host.isEmpty() || !printable)
+        return std::nullopt;
+    // A module that died leaves its note until the next holder replaces it.
+    if (owner.host == QSysInfo::machineHostName() && ::kill(owner.pid, 0) != 0 && errno == ESRCH)
+        return std::nullopt;
+    return owner;
+}
+
+QString heldText(const QString &path, const std::optional<Owner> &owner)
+{
+    if (!owner)
+        return QStringLiteral("The lock file %1 is held by a running module").arg(path);
+    // One arg() call for all: the file name is percent-encoded, and a %3A in
+    // it must not be taken for a place marker.
+    return QStringLiteral("The lock file %1 is held by process %2 on %3")
+        .arg(path, QString::number(owner->pid), owner->host);
 }
 
 } // namespace
@@ -50,6 +102,7 @@
 {
     if (m_fd >= 0)
         return Acquired;
+    m_error.clear(); // the text is about this attempt, not an earlier one
     const QByteArray path = QFile::encodeName(m_path);
     // A module that removes its file between our open and our lock leaves us
     // a file nobody else can find; a few tries settle that race.
@@ -63,9 +116,12 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            if (error == EWOULDBLOCK) {
+                m_error = heldText(m_path, readOwner(fd));
+                ::close(fd);
+                return HeldElsewhere;
+            }
             ::close(fd);
-            if (error == EWOULDBLOCK)
-                return HeldElsewhere;
             m_error = QStringLiteral("Cannot lock the file %1: %2").arg(m_path, systemError(error));
             return Failed;
         }
@@ -75,10 +131,11 @@
             ::close(fd);
             continue;
         }
-        // Who holds it, for a person looking at the folder; the lock itself
-        // is the flock, whatever the file says.
-        const QByteArray owner = QByteArray::number(QCoreApplication::applicationPid()) + '\n'
-            + QSysInfo::machineHostName().toUtf8() + '\n';
+        // Who holds it, for a module that is turned away and for a person
+        // looking at the folder; the lock itself is the flock, whatever the
+        // file says.
+        const QByteArray owner = noteFromOwner(
+            {pid_t(QCoreApplication::applicationPid()), QSysInfo::machineHostName()});
         if (::ftruncate(fd, 0) != 0 || ::write(fd, owner.constData(), size_t(owner.size())) != owner.size())
             qCDebug(lcInstance) << "cannot note the owner in" << m_path; // the lock holds all the same
         m_fd = fd;
